The workbook tests look at an export's result only for success, so nothing pins what happens to a message text longer than an xlsx cell can hold. Check that xlsx cuts such a text and tells the user, while ods keeps it whole and reports nothing.

Written starts the export through StartStatisticsExport, verifies result.ok in the callback, emits finished() and returns the dumped cells. The rest of the TStatisticsExport is lost when the callback ends, and result.error serves only as the failure message of QVERIFY2. That is a gap, because a successful export can still carry news. An xlsx cell holds at most 32,767 characters, so longer text is cut there and counted in sheets.cutCells, and error then tells the user about it. An ods keeps the text whole.

I want the test to go through the worker as the other workbook tests do, so the result has to survive the callback. An output pointer passed to Written would do this, but the callback could still run after done.wait has timed out and the caller's local variable is gone. A member, m_result, lives as long as the test object that is already the context, so the callback can store the result there safely just before it emits finished(). Calling WriteStatisticsExport directly would avoid the member, but it would not show that the notice arrives through StartStatisticsExport.

The new case takes the campaign table, reduces it to one row and replaces that row's text with 40000 letters. For long.xlsx, the present callback sees ok as true and discards the cut count and the notice. With the result stored, the test expects B2 to hold 32767 letters, cutCells to be 1 and error to be non-empty. For long.ods it expects all 40000 letters, cutCells 0 and an empty error.

I check only whether error is empty, not its wording, so that a rephrased notice does not break the test. B2 is the eleventh line of the dump, after the sheet line, eight header cells and A2, hence cells.value(10). Plain ASCII letters keep the character count unambiguous. If the wait times out, Written returns an empty list and the comparison of B2 fails before m_result is looked at.

@@ -68,6 +68,7 @@
 class TstStatisticsExport : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    TStatisticsExport m_result; // of the last Written
 
 private Q_SLOTS:
     void initTestCase() {
@@ -135,6 +136,30 @@
                               "A6 s Period:", "B6 s All time"}));
     }
 
+    void longText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("xlsx") << "long.xlsx" << 32767;
+        QTest::newRow("ods") << "long.ods" << 40000;
+    }
+    // An xlsx cell cuts a text too long for it, and the user is told; an ods
+    // keeps it whole.
+    void longText() {
+        QFETCH(QString, name);
+        QFETCH(int, kept);
+        TStatisticsTable table = Table(false);
+        table.rows = 1;
+        table.row = [](qsizetype) {
+            QStringList row = kRows.at(0);
+            row[1] = QString(40000, 'x');
+            return row;
+        };
+        const QStringList cells = Written(name, table);
+        QCOMPARE(cells.value(10), QString("B2 s %1").arg(QString(kept, 'x')));
+        QCOMPARE(m_result.sheets.cutCells, qsizetype(kept < 40000 ? 1 : 0));
+        QCOMPARE(m_result.error.isEmpty(), kept == 40000);
+    }
+
     // The summary on "Campaign" as text, the numbers on "Sms": an unset time
     // and a missing speed stay as shown.
     void detailsWorkbook() {
@@ -166,6 +191,7 @@
         StartStatisticsExport(this, TListKind::Spreadsheet, path, table,
                               [this](TStatisticsExport result) {
                                   QVERIFY2(result.ok, qPrintable(result.error));
+                                  m_result = result;
                                   Q_EMIT finished();
                               });
         return done.wait(20000) ? DumpWorkbook(path) : QStringList();
